The ready-made shapes are meant to be altered before they are added, but changing `geometryType` on one loses its surface. A quad or box switched to type 1 is written with its positions and no faces, and the type-1 triangle switched to type 2 is written with no vertices and no polygons. I want a description that holds only the other type's lists to come out as the same surface in the requested type, with its normals, texture coordinates and material indices, so that one shape can exercise both geometry types. Descriptions that already fill in the requested type's own lists must produce the same bytes as today.

`GeometryBlockBytes` picks its layout from `spec.geometryType`, and each layout then reads only its own lists. The type 1 branch takes its face count `f`, its position indices and its normals from `spec.faces`. The type 2 part takes its counts and records from `spec.vertices` and `spec.polygons`. `MappingBlockBytes` behaves like the type 1 branch: past its early return for type 2, it writes `spec.uvs` and `spec.faces`. The only list that both layouts share is `spec.positions`.

So changing `geometryType` changes the layout but not the lists that the shape was described with. The result is a well-formed block with nothing to draw, and no error says so. That is easy to miss in a fixture, because a test that only checks that decoding succeeds could pass on an empty mesh. Writing the same box by hand for the other type means repeating every index and normal, which is exactly what the ready-made shapes are there to avoid.

Take `QuadModel("quad", "stone")` with `geometryType` set to 1. It has four positions, four vertices, one four-cornered polygon and no faces. The present type 1 branch writes a position count of 4 and a face count of 0. The geometry block is 40 bytes of header plus 48 bytes of positions, 88 bytes in all. The mapping block gets a UV count of 0 and a face count of 0, so the texture coordinates are lost as well.

The same spec should give two faces. Fanning the polygon 0, 1, 2, 3 around its first corner gives 0, 1, 2 and 0, 2, 3. The geometry block then grows by 24 bytes of position indices, 24 bytes of unread words and 72 bytes of normals, which makes 208 bytes. The mapping block gets 4 UV pairs, 2 faces, six UV indices and two material indices. A box, with its six quadrilaterals and 24 vertices, gives 12 faces and 24 pairs in the same way.

A fan is the natural split because it keeps the corner order, and so the winding, of each polygon. It is exact for convex polygons, which covers the quad and the box. A concave polygon could come out with overlapping triangles, but a proper triangulation is too much machinery for a fixture builder. A polygon with fewer than three corners has no area and gives no face, and the loop that starts at corner index 2 handles that without a separate check.

For the texture coordinates I use each corner's vertex index as its UV index, and the mapping block writes one pair per vertex from `spec.vertices`. That needs no search for equal pairs, and the numbers in the output can be traced straight back to the description. It also means that `spec.uvs` is ignored while the faces come from polygons. Mixing the two would make the indices point at the wrong pairs, so that choice belongs in a comment.

The other direction is simpler. Each type 1 face becomes a polygon of three fresh vertices, each carrying that corner's position index, normal and UV pair, and the polygon takes the face's material index. Sharing vertices between faces would need a comparison of normals and UVs, and it would save nothing that matters here. For the type-1 triangle switched to type 2, the present lines write a vertex count, a corner total and a polygon count of 0. With the conversion these are 3, 3 and 1.

The conversion must only start when the requested type has nothing of its own. For type 1 that means no faces but some polygons. For type 2 it means some faces but neither vertices nor polygons. If vertices are given without polygons, I leave the spec alone, because somebody has started a type 2 description and probably wants exactly that odd state. A spec that fills in the lists of its own type is written from those lists, so its bytes stay as they are.

Broken indices need care, because this code deliberately copies them unchecked so that a spec can describe broken geometry. Converting polygons means looking a corner up in `spec.vertices`, and an index past the end would read outside the vector. I do not want to throw or to repair the index silently. Such a corner therefore gets the position index 0xFFFFFFFF and keeps its own number as its UV index, which is past the pairs too, so the geometry stays broken in type 1. Position indices that are already wrong inside a vertex are carried over as they are.

In the other direction, a UV index with no pair cannot stay broken, because type 2 vertices hold the coordinates themselves and not an index. Those corners keep the default coordinates of 0. This also covers a type 1 description without a mapping, which may well have no UVs at all. A raw range on a polygon is a type 2 notion as well: type 1 has no range to store it in, so the faces are made from the real corners. The pivot is likewise written only for type 2, so a spec that sets one loses it in type 1. The helper comments should record the first two of these choices.

I considered doing this once in `AddModel`, by normalising the spec before any bytes are laid out. However, `GeometryBlockBytes` and `MappingBlockBytes` are declared for fixtures that damage or combine the block images, and a caller that uses them directly would still get the empty output. Converting inside the two byte functions covers both routes. The face list is then built twice for a converted spec, which is a small cost for test data, and both blocks agree on the face count because they use the same helper.

I also considered copying the whole spec with the missing lists filled in. The benchmark level builds its models through `AddModel`, and a copy would duplicate every list even when nothing needs converting. Binding a reference to either the spec's list or a local one leaves the usual path without copies, and the writing loops keep their shape. The helpers can stay in the anonymous namespace, so no caller has to learn a new name.

The one visible difference is for a spec that relied on the empty output, for instance a quad set to type 1 to get a block with zero faces. That is an odd way to ask for an empty mesh, but the malformed-geometry tests still have to be checked for it. Anyone who wants zero faces can clear the polygons too, and then nothing is converted.

Tests should pin the quad as type 1: face count 2, position indices 0, 1, 2, 0, 2, 3, and the same six numbers as UV indices in the mapping. The triangle as type 2 should give three vertices and one polygon with its UVs in place. One case should use a corner index past the vertices and expect 0xFFFFFFFF in the position list. It is also worth decoding a box in both types and comparing the triangles, since the two decoders' treatment of UVs still has to be checked against each other.

@@ -4,7 +4,8 @@
  * positions first, because the geometry bytes hold the material block's handle, which may belong
  * to a block added later. The byte functions then lay out one block each, and the material one
  * also registers symbols in the builder. The ready-made quad, box and triangle only fill in a
- * description, so they can be altered before being added.
+ * description, so they can be altered before being added. That includes geometryType: polygons
+ * without faces, or faces without vertices and polygons, are converted to the type written.
  */
 #include "demo/model_builder.h"
 
@@ -26,6 +27,60 @@
 // Narrows to the 32-bit words the layouts use; a larger size would wrap.
 uint32_t Count(size_t n) {
   return static_cast<uint32_t>(n);
+}
+
+// Position index of a converted corner whose vertex does not exist.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+// Whether a type 1 block has to take its faces from the polygons.
+bool OnlyPolygons(const ModelSpec& spec) {
+  return spec.faces.empty() && !spec.polygons.empty();
+}
+
+// Splits each polygon into a fan around its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3. A
+// corner's UV index is its vertex index, so the mapping block must write one pair per vertex. A
+// corner that names no vertex stays broken. Raw ranges have no type 1 counterpart: the real
+// corners are used.
+std::vector<Type1FaceSpec> FacesFromPolygons(const ModelSpec& spec) {
+  std::vector<Type1FaceSpec> faces;
+  for (const PolygonSpec& p : spec.polygons) {
+    for (size_t i = 2; i < p.corners.size(); ++i) {
+      const uint32_t corners[3] = {p.corners[0], p.corners[i - 1], p.corners[i]};
+      Type1FaceSpec face;
+      face.material = p.material;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t c = corners[k];
+        const bool exists = c < spec.vertices.size();
+        face.position[k] = exists ? spec.vertices[c].position : kNoPosition;
+        if (exists) face.normal[k] = spec.vertices[c].normal;
+        face.uv[k] = c;
+      }
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// Turns each type 1 face into a polygon with three vertices of its own. A corner whose UV index
+// names no pair gets UV 0, 0.
+void PolygonsFromFaces(const ModelSpec& spec, std::vector<Type2VertexSpec>& vertices,
+                       std::vector<PolygonSpec>& polygons) {
+  for (const Type1FaceSpec& face : spec.faces) {
+    PolygonSpec poly;
+    poly.material = face.material;
+    for (int k = 0; k < 3; ++k) {
+      Type2VertexSpec v;
+      v.position = face.position[k];
+      v.normal = face.normal[k];
+      if (face.uv[k] < spec.uvs.size()) {
+        v.u = spec.uvs[face.uv[k]].first;
+        v.v = spec.uvs[face.uv[k]].second;
+      }
+      poly.corners.push_back(Count(vertices.size()));
+      vertices.push_back(v);
+    }
+    polygons.push_back(poly);
+  }
 }
 
 }  // namespace
@@ -40,20 +95,23 @@
 }
 
 // Any geometryType other than 1 is written as type 2. Indices are copied unchecked, so a spec can
-// describe broken geometry.
+// describe broken geometry. When only the other type's lists are filled in, they are converted.
 std::vector<uint8_t> GeometryBlockBytes(const ModelSpec& spec, uint32_t materialHandle) {
   ByteWriter w;
   if (spec.geometryType == 1) {
-    const uint32_t f = Count(spec.faces.size());
+    std::vector<Type1FaceSpec> made;
+    if (OnlyPolygons(spec)) made = FacesFromPolygons(spec);
+    const auto& faces = spec.faces.empty() ? made : spec.faces;
+    const uint32_t f = Count(faces.size());
     w.PutZeros(12);  // words 0..2, not read
     w.PutU32(Count(spec.positions.size()));
     w.PutU32(f);
     w.PutZeros(20);  // words 5..9, not read
     for (const Vector3& p : spec.positions) PutVector(w, p);
-    for (const Type1FaceSpec& face : spec.faces)
+    for (const Type1FaceSpec& face : faces)
       for (uint32_t k = 0; k < 3; ++k) w.PutU32(face.position[k]);
     w.PutZeros(12 * f);  // 3F words, not read
-    for (const Type1FaceSpec& face : spec.faces)
+    for (const Type1FaceSpec& face : faces)
       for (uint32_t k = 0; k < 3; ++k) PutVector(w, face.normal[k]);
     return w.Take();
   }
@@ -65,26 +123,33 @@
   w.PutU32(material ? 0 : 1);
   w.PutU32(0);
   PutVector(w, spec.pivot);
+  // The made lists stay empty unless the spec has faces and nothing of type 2.
+  std::vector<Type2VertexSpec> madeVertices;
+  std::vector<PolygonSpec> madePolygons;
+  if (spec.vertices.empty() && spec.polygons.empty())
+    PolygonsFromFaces(spec, madeVertices, madePolygons);
+  const auto& vertices = spec.vertices.empty() ? madeVertices : spec.vertices;
+  const auto& polygons = spec.polygons.empty() ? madePolygons : spec.polygons;
   // The total corner count goes in the header, ahead of the corner list itself: six quads give 24.
   uint32_t fls = 0;
-  for (const PolygonSpec& p : spec.polygons) fls += Count(p.corners.size());
+  for (const PolygonSpec& p : polygons) fls += Count(p.corners.size());
   w.PutU32(Count(spec.positions.size()));
-  w.PutU32(Count(spec.vertices.size()));
+  w.PutU32(Count(vertices.size()));
   w.PutU32(fls);
   w.PutU32(0);  // nw, not used
-  w.PutU32(Count(spec.polygons.size()));
+  w.PutU32(Count(polygons.size()));
   for (const Vector3& p : spec.positions) PutVector(w, p);
-  for (const Type2VertexSpec& v : spec.vertices) {
+  for (const Type2VertexSpec& v : vertices) {
     w.PutU32(v.position);
     PutVector(w, v.normal);
     w.PutF32(v.u);
     w.PutF32(v.v);
     w.PutZeros(8);
   }
-  for (const PolygonSpec& p : spec.polygons)
+  for (const PolygonSpec& p : polygons)
     for (uint32_t c : p.corners) w.PutU32(c);
   uint32_t first = 0;
-  for (const PolygonSpec& p : spec.polygons) {
+  for (const PolygonSpec& p : polygons) {
     // A raw range replaces only the count and start written here; the polygon's real corners are
     // still in the list above.
     w.PutU32(p.rawRange ? p.rawCount : Count(p.corners.size()));
@@ -106,15 +171,27 @@
   // Type 2 stops after one word, since its vertices carry the UVs and its polygons the material
   // index.
   if (spec.geometryType != 1) return w.Take();
-  w.PutU32(Count(spec.uvs.size()));
-  w.PutU32(Count(spec.faces.size()));
-  for (const auto& uv : spec.uvs) {
-    w.PutF32(uv.first);
-    w.PutF32(uv.second);
-  }
-  for (const Type1FaceSpec& face : spec.faces)
+  // Faces made from polygons index the vertices' own UVs; spec.uvs is ignored then.
+  const bool vertexUvs = OnlyPolygons(spec);
+  std::vector<Type1FaceSpec> made;
+  if (vertexUvs) made = FacesFromPolygons(spec);
+  const auto& faces = spec.faces.empty() ? made : spec.faces;
+  w.PutU32(Count(vertexUvs ? spec.vertices.size() : spec.uvs.size()));
+  w.PutU32(Count(faces.size()));
+  if (vertexUvs) {
+    for (const Type2VertexSpec& v : spec.vertices) {
+      w.PutF32(v.u);
+      w.PutF32(v.v);
+    }
+  } else {
+    for (const auto& uv : spec.uvs) {
+      w.PutF32(uv.first);
+      w.PutF32(uv.second);
+    }
+  }
+  for (const Type1FaceSpec& face : faces)
     for (uint32_t k = 0; k < 3; ++k) w.PutU32(face.uv[k]);
-  for (const Type1FaceSpec& face : spec.faces) w.PutI32(face.material);
+  for (const Type1FaceSpec& face : faces) w.PutI32(face.material);
   return w.Take();
 }
 
